While the user drags their own floating picture, it fully hides the part of the remote video beneath it, and nothing shows that the drag has taken hold. Make it partly see-through during the drag and solid again afterwards. A full-screen own picture should stay solid.

At present capturePanGesture checks only whether the own pane may be moved: it returns unless the split type is kSplitTwo and no data is shared, and then applies the translation to the centre. It never looks at the recognizer's state, so a drag in progress looks just like a thumbnail at rest. The opaque pane covers whatever part of the remote picture it passes over, which is awkward when the user is looking for a free spot.

The handler already receives the recognizer, and state() tells began and changed apart from ended, cancelled and failed. I therefore derive the opacity from the state on every callback and need no extra member to remember that a drag is running. Setting the alpha on the pane itself should fade its video, name and camera button together. I choose 0.6 so that both pictures stay recognisable, and keep the number in a named constant beside the file's other local helper. Changing the thumbnail's size during the drag would also give feedback, but it would interfere with the position arithmetic.

The order matters. If data sharing starts in the middle of a drag, the next callback takes the early return, so the alpha has to be set before it; otherwise the pane could stay faded in its new fixed place. Until that next callback the pane keeps the faded look, which I accept because the end of the gesture also arrives here. The own pane can also be full screen while the split type is still kSplitTwo, so bFullScreen() has to rule out fading. The condition for moving the pane stays equivalent to the present one.

Take kSplitTwo without shared data, the pane not full screen and its alpha at the default of 1. A callback in state changed leaves the alpha at 1 today and gives 0.6 with the new lines; the following ended callback gives 1 again. With shared data, changed gives 1. A test should pin down these cases, a cancelled drag, a full-screen own pane, and sharing that starts between two callbacks. A direct call with a recognizer still in state possible leaves the pane solid.

@@ -15,6 +15,10 @@
 using namespace oskit::ui;
 
 namespace {
+// The own picture's opacity while it is dragged: solid enough to follow, with the remote picture
+// showing through.
+constexpr double kDraggedThumbnailAlpha = 0.6;
+
 // The camera-switch picture's size; zero while the bundle has none.
 CGSize KVideoContainerViewCameraImageSize() {
   auto image = DEVoviVIRERBundleImage("ic_camera_change");
@@ -179,8 +183,15 @@
 }
 
 void KVideoContainerView::capturePanGesture(UIPanGestureRecognizer& aGesture) {
+  const bool floating = _videoSplitType == kSplitTwo && !_hasShareData;
+  const UIGestureRecognizerState state = aGesture.state();
+  const bool dragging = state == UIGestureRecognizerState::began || state == UIGestureRecognizerState::changed;
+  // Set before the return below: the layout can change during a drag, and the pane must not stay
+  // faded in its new place. A full-screen own picture has nothing beneath it to show.
+  const bool faded = floating && dragging && !_localSupportView->bFullScreen();
+  _localSupportView->setAlpha(faded ? kDraggedThumbnailAlpha : 1.0);
   // Only the floating thumbnail may be moved; in the other layouts the own pane has a fixed place.
-  if (_videoSplitType != kSplitTwo || _hasShareData) return;
+  if (!floating) return;
   const CGPoint move = aGesture.translationInView(this);
   CGPoint center = _localSupportView->center();
   center.x += move.x;
